Reading a secret takes whichever matching item the service lists first. The search covers keyrings other than the default one, so a stale copy elsewhere can hide the text just stored in the default keyring, and a locked copy can cause an error although a readable one exists. Reading should prefer a match in the default keyring, then one in an unlocked keyring, then the most recently modified. If the preferred match is locked or unreadable, the present error should stay, and no match should still mean no secret. Otherwise the till may start with an outdated key.

The read path asks the Secret Service for every item whose target matches, because it passes `SECRET_SEARCH_ALL`, and it also has the secret texts loaded. The loop that follows then lets the first item in the list settle the result. Every later item is skipped through the `found` flag, so the code fetches all the candidates and ignores all but one.

That would be harmless if a target could have only one item, but nothing guarantees this. `set` stores through `SECRET_COLLECTION_DEFAULT`, so it writes to the default keyring alone, while the search in `get` is not limited to that keyring. A copy of the same target in another keyring is therefore a legitimate match, and nothing in `get` knows which of the two `set` wrote.

Take the secret "pepper" with two items: one in a secondary keyring holding "old", and one in the default keyring holding "new", just stored by `set`. If the service lists the secondary item first, the present loop returns "old". The store has then accepted a write and answers the next read with something else. With the new ranking the default keyring's item wins wherever it stands in the list, and the result is "new".

The second case concerns locks. Suppose neither match is in the default keyring: the first listed is locked and the second is readable and holds "abc". At present the first item produces the error saying that the secret is in a locked keyring, and `found` then prevents the loop from reaching the second. Under the new lines the unlocked item ranks higher, so `get` returns "abc". This is a visible change for callers, and it is intended.

These secrets are not cosmetic. The program keeps its database key, its device token and its pepper in this store, so an outdated database key would probably make the local data unreadable at startup. An answer that varies with the order of a list is a poor basis for that, and such a fault would be hard to trace because each item looks valid on its own.

I considered restricting the read to the default keyring, which would make it symmetrical with `set`. However, that would turn a secret that exists only in another keyring into a missing one, and a missing secret is a normal answer here, not an error. A till that reads such a secret today has to go on reading it. Ranking the matches resolves the conflict without narrowing the search.

The ranking is a small struct, `MatchRank`, with three members compared in declaration order: `in_default`, then `unlocked`, then `modified`. A defaulted three-way comparison gives exactly the lexicographic order I want, so the policy can be read from the struct itself. `choose_match` walks the list once and keeps the best item. I prefer this to sorting the `GList`, since only the maximum matters.

The keyring comes first because it is where `set` writes. A later modification in some other keyring must not override it: another tool may touch its own copy at any moment, and that says nothing about what the till stored. The modification time only decides between items that agree on the first two members. This matters inside the default keyring too, because an item written there by another tool with additional attributes is probably not replaced by `set` and can sit beside the new one.

To tell whether an item belongs to the default keyring, I compare D-Bus object paths. Both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, and the Secret Service specification places an item's path directly under its collection's path. The prefix must include the trailing slash. Without it, a collection whose path ends in "login" would also claim the items of one ending in "login2". When there is no default collection, the pointer is null and `in_collection` returns false, so the other two members decide.

There is a trade-off in preferring an unlocked item to a locked one outside the default keyring, since the locked one might be newer. I accept it because the code never unlocks or prompts, so the locked text cannot be obtained anyway. Refusing a readable secret because of an inaccessible duplicate is the awkwardness that the second example shows. If all matches are locked, the best of them is still locked, and the same error text comes back.

An unreadable item is treated differently from a locked one. If the chosen item is unlocked but `secret_item_get_secret` returns null, `get` reports that the secret could not be read and does not try the next candidate. Falling back to a lower-ranked copy could quietly return the stale text that this work is meant to avoid, so an error is the safer answer. With a single match, the locked, unreadable and readable outcomes are the same as they are now, and an empty list still gives an empty optional.

Modification times are in whole seconds, so two items in equally ranked places can tie. The comparison in `choose_match` is strict, which leaves the first listed item in place, as happens today. The order of the list therefore still matters for an exact tie, and I do not want to invent a further rule for that. The comments should describe the ranking without promising more than this.

Ownership also needs attention once the function returns from several points. Today the list is released in one place at the end, which works because the loop never returns early. With direct returns for no match, a locked item and an unreadable item, a manual release would be easy to miss. An `ItemListFree` deleter behind `unique_ptr` follows the pattern of the other deleters. It also covers the return on a search error, where the present code does not release a list. `choose_match` returns a borrowed pointer, which is valid because `items` outlives its use, and the secret is copied into a `std::string` before `value` and the list are destroyed.

A test should store two different texts under one target, one through libsecret directly in the session collection and one through `set`, and expect `get` to return the second. The session collection suits this because it should need no prompt to create, although that has to be checked against the daemon used by the tests. Running the two writes in both orders shows that neither the list order nor a later modification elsewhere wins. A further case with the text only in the session collection should still find it, which confirms that the search has not been narrowed.

@@ -2,10 +2,16 @@
 // call is synchronous and never prompts: a locked default keyring is refused
 // before anything is looked up or stored, since a locked keyring hides its
 // items and would otherwise look like a missing secret.
+//
+// Secrets are stored in the default keyring but searched for in the others
+// too, so one target can have several items. choose_match picks the one that
+// answers, by its keyring and its age rather than by its place in the list.
 #include <libsecret/secret.h>
 
+#include <compare>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/secret_store.h"
 
@@ -36,6 +42,11 @@
 struct HashUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+// Frees the list and drops the reference held on each item.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
@@ -54,12 +65,51 @@
   return m;
 }
 
+// Whether the item is kept in that collection; false for a null collection. The service places an
+// item's object path directly under its collection's. The slash keeps a collection ".../login"
+// from claiming the items of ".../login2".
+bool in_collection(SecretItem* item, SecretCollection* col) {
+  if (col == nullptr) return false;
+  std::string prefix = g_dbus_proxy_get_object_path(G_DBUS_PROXY(col));
+  prefix += '/';
+  return std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(prefix);
+}
+
+// The claim of one item to answer for its target. The members are compared in this order, and the
+// greater rank wins.
+struct MatchRank {
+  bool in_default = false;  // set writes there, so a copy elsewhere never hides what it stored
+  bool unlocked = false;
+  guint64 modified = 0;  // in seconds, so two items can tie
+
+  auto operator<=>(const MatchRank&) const = default;
+};
+
+// The match that answers for the target, or null when the list is empty. The list keeps the
+// reference, so the item must not be used after the list is freed.
+SecretItem* choose_match(GList* items, SecretCollection* default_col) {
+  SecretItem* best = nullptr;
+  MatchRank best_rank;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    MatchRank rank{in_collection(item, default_col), secret_item_get_locked(item) == FALSE,
+                   secret_item_get_modified(item)};
+    // Strictly greater, so of two equal ranks the first one listed stays.
+    if (best == nullptr || rank > best_rank) {
+      best = item;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 class KeyringSecretStore : public SecretStore {
  public:
   explicit KeyringSecretStore(std::string service) : service_(std::move(service)) {}
 
   // Connects, checks the default keyring, then searches by target. No match gives an empty
-  // optional; a locked or unreadable match gives an error, so the caller can tell the two apart.
+  // optional. With several, choose_match decides which one answers; if that one is locked or
+  // unreadable the result is an error, so the caller can tell this from a missing secret.
   Result<std::optional<std::string>> get(std::string_view name) override {
     auto svc = service();
     if (!svc) return std::unexpected(svc.error());
@@ -79,38 +129,25 @@
     // SECRET_SEARCH_ALL asks for every match rather than one, and LOAD_SECRETS fetches the secret
     // texts along with the items. The unlock flag is left out, so locked items come back still
     // locked.
-    GList* items = secret_service_search_sync(
+    ItemList items(secret_service_search_sync(
         svc->get(), till_schema(), attrs.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err));
     if (err != nullptr) return std::unexpected(secrets_error(take_message(err, "search " + target)));
 
-    Result<std::optional<std::string>> result = std::optional<std::string>{};
-    bool found = false;
-    // The first item alone decides the result. With two matches, the first locked and the second
-    // readable, the answer is the locked error.
-    for (GList* l = items; l != nullptr; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (found) continue;
-      if (secret_item_get_locked(item)) {
-        result = std::unexpected(secrets_error("the secret " + target + " is in a locked keyring"));
-        found = true;
-        continue;
-      }
-      std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-      if (!value) {
-        result = std::unexpected(secrets_error("the secret " + target + " could not be read"));
-      } else {
-        gsize len = 0;
-        // The length comes from the value itself, so a secret containing a NUL byte is copied
-        // whole. The copy is made before value is released.
-        const gchar* p = secret_value_get(value.get(), &len);
-        result = std::optional<std::string>{std::string(p, len)};
-      }
-      found = true;
-    }
-    // Frees the list and drops the reference held on each item, so no item may be used after this.
-    g_list_free_full(items, g_object_unref);
-    return result;
+    SecretItem* item = choose_match(items.get(), col->get());
+    if (item == nullptr) return std::optional<std::string>{};
+    // An unlocked match outranks a locked one outside the default keyring, so this is reached only
+    // when no readable copy could answer instead.
+    if (secret_item_get_locked(item))
+      return std::unexpected(secrets_error("the secret " + target + " is in a locked keyring"));
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+    // The next best match is not tried: it could hold an outdated text.
+    if (!value) return std::unexpected(secrets_error("the secret " + target + " could not be read"));
+    gsize len = 0;
+    // The length comes from the value itself, so a secret containing a NUL byte is copied whole.
+    // The copy is made before value is released.
+    const gchar* p = secret_value_get(value.get(), &len);
+    return std::optional<std::string>{std::string(p, len)};
   }
 
   // Makes the same checks as get, but a default keyring must exist, since that is where the secret
@@ -134,7 +171,7 @@
     GError* err = nullptr;
     // The target serves both as the search attribute and as the item's visible label. An item in
     // that collection with the same attributes is updated, so setting a secret twice does not add
-    // a second item.
+    // a second item. Copies in other keyrings are left alone; get ranks them below this one.
     gboolean ok = secret_service_store_sync(svc->get(), till_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                             target.c_str(), value.get(), nullptr, &err);
     if (!ok || err != nullptr) return std::unexpected(secrets_error(take_message(err, "store " + target)));
